The bilinear resampler decides how a destination pixel maps to its neighbouring source pixels twice, in two different ways. Rows get their indices clamped at the image borders inside ResampleRows, while columns go through three separate loops that repeat the edge column. The two versions follow the same rule but share no code, so a fix to border handling on one axis can easily miss the other. Please make both axes use a single rule for picking and clamping source neighbours and for their weights. The resized pixels, return values and argument checks must stay exactly as they are.

The resampler does the same job once per axis. For a destination row or column it needs two source indices and a weight between them, and at the image borders it has to keep both indices inside the source. CentreStepper already serves both axes, but its Next method stops at a raw 8.8 position. Everything after that, meaning the split into index and weight and the treatment of the borders, is left to whoever calls it.

ResampleRows finishes that work in two styles. For rows it shifts the position right by 8 to get upper, adds one to get lower, clamps both against lastRow and takes the low byte as b. For columns it never clamps. It runs one loop while columns[x] is negative, a second while the left column is below lastColumn, and a third for the rest. The two outer loops pass the edge column twice with a weight of 0.

Both styles are correct today, so this is about maintenance rather than a wrong pixel. The cost is that a reader has to prove for himself that three loops and a set of clamps mean the same thing. The column version also depends on an ordering argument: the positions must never decrease with x, or a later column would land in the wrong loop. The row version needs no such argument, because it decides each index on its own.

I therefore want Next to return the finished answer: the first source index, the second source index and the weight of the second. A small struct, SourcePair, carries the three values. CentreStepper receives the source size in its constructor already, so it can remember the last valid index as LastIndex and do the clamping itself. Rows and columns then get their neighbours from the same few statements.

The rule I keep is the row rule, since it works for any position without relying on order. The second index is computed from the first before either is clamped. That detail matters at the top and left borders. A position of -64 has the integer part -1, so its second index is 0, and after clamping both indices are 0. If I clamped the first index before adding one, the second would become 1, and the border pixel would wrongly pick up some of the next source pixel.

The one visible difference between the two styles is the weight at the borders. The column loops pass 0 there, while the row code keeps whatever the low byte holds. This does not affect the result, because both indices are equal in that case. Blend multiplies the first pixel by 256 - a and the second by a, so when the two pixels are the same the products add up to 256 times that pixel for any a. The sum is exact integer arithmetic, and the rounding constant is added only afterwards, so not even the last bit can differ.

A concrete case is a gray row holding 10 and 250 that is widened from 2 to 4 pixels, with one row in and one row out. The column positions are -64, 64, 192 and 320. Today the first goes through the left loop as columns 0 and 0 with weight 0, the next two go through the middle loop as columns 0 and 1 with weights 64 and 192, and the last goes through the right loop as columns 1 and 1 with weight 0. The output is 10, 70, 190 and 250.

With the shared rule, the four columns become the pairs 0 and 0 with weight 192, 0 and 1 with weight 64, 0 and 1 with weight 192, and 1 and 1 with weight 64. The first pixel is 10 times 64 plus 10 times 192, over 256, which is 10 again. The last one likewise gives 250, and the two middle pixels use the same inputs as before. The output is again 10, 70, 190 and 250.

A source that is one pixel wide is the tightest edge case. LastIndex is then 0, so every position clamps to the pair 0 and 0, whatever its sign. Today the same image goes through the left loop for negative positions and the right loop for the others, and the middle loop never runs because the left column cannot be below a lastColumn of 0. Both paths read only column 0, so nothing outside the source row is touched either way.

I also consider leaving Next alone and adding a free function that turns a raw position and a last index into a pair. It would share the rule too, but each caller would have to carry the matching last index and remember to apply the function. The stepper already belongs to exactly one axis, so keeping the limit there leaves no way to pair a position with the wrong axis. Giving the rows three loops of their own would also make the axes match, but it would duplicate more code, not less.

The column table is still computed once per image, which matters because the inner loop runs for every destination pixel. Storing finished pairs means the inner loop only loads the two indices and the weight, with no clamping and no range test besides the end of the row. The lambda writePixel existed only so that three loops could share a body. With a single loop left, its contents can sit directly in that loop, and the byte offsets of the left and right columns are worked out once per pixel instead of once per row pointer.

The price is a larger temporary block. An entry grows from one SInt64, 8 bytes, to three 32-bit fields, 12 bytes, so a destination 1024 pixels wide needs 12288 bytes rather than 8192. SInt32 is wide enough for the indices because the image sizes arrive as SInt32 and the values are clamped before they are narrowed. The clamping itself stays in 64 bits, in keeping with the rest of the stepper. A failed allocation still returns 0 before any pixel is written.

Once the columns arrive ready to use, ResampleRows has no use for srcWidth. Leaving the parameter in place would mislead the reader and may trigger an unused-parameter warning, so it goes, and the four calls in the switch lose that argument. The signature of GMv_ResizeImageBilinear does not change, so the image layer and the existing tests that call it need no adjustment. A few comments do have to follow: the description at the top, the worked example above the constructor, which says that Next returns 128 and then 640, and the remark about the column table.

A test should pin the borders on both axes through the public function. The 2 to 4 gray example is a good one, run once as a row and once as a column, because both orientations should give 10, 70, 190 and 250. A source of a single pixel enlarged in both directions should repeat that pixel everywhere. A reduction from 4 to 2 is also worth having: its positions are 128 and 640, so each output is the rounded average of two adjacent source pixels. All of these hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -1,14 +1,25 @@
 /*
  * Bilinearly resizes an 8-bit image with 1, 3 or 4 channels, or widens RGB to RGBA with alpha 255.
- * GMv_ResizeImageBilinear checks its arguments and computes each destination column's 8.8
- * fixed-point source position once. It then runs the ResampleRows instance for the pixel layout,
- * which steps through rows with its own CentreStepper and blends four neighbouring source pixels.
+ * GMv_ResizeImageBilinear checks its arguments and uses a CentreStepper to find, once per image,
+ * the two source columns and the weight for each destination column. It then runs the ResampleRows
+ * instance for the pixel layout, which steps through rows with its own CentreStepper and blends
+ * four neighbouring source pixels.
  * It returns 1 on success, or 0 without writing anything on bad arguments or a failed allocation.
  */
 #include "Gmv/Kernel/GMvImageResample.h"
 #include "Gmv/Kernel/GMemory.h"
 
 namespace {
+
+// The two source rows or columns that one destination pixel blends. Both lie
+// inside the image, and they are equal outside the first and last source
+// centres. Weight is the share of Second, in 1/256 units.
+struct SourcePair
+{
+    SInt32 First;
+    SInt32 Second;
+    UInt32 Weight;
+};
 
 // Walks the centres of destination pixels across one source axis in 8.8
 // fixed point; the remainder term keeps the error from building up over a
@@ -18,10 +29,11 @@
 public:
     // The step src*256/dest is split into a whole Lift and a remainder Rem. A zero remainder is
     // rewritten as Lift-1 plus a full destSize, so the carry in Next still fires. For src 4 and
-    // dest 2, this gives Lift 511, Rem 2, Mod 0 and Pos 256, and Next returns 128 and then 640,
-    // that is 0.5 and 2.5 source pixels.
+    // dest 2, this gives Lift 511, Rem 2, Mod 0 and Pos 256, and Next works from the positions
+    // 128 and then 640, that is 0.5 and 2.5 source pixels.
     CentreStepper(SInt64 srcSize, SInt64 destSize)
-        : DestSize(destSize),
+        : LastIndex(srcSize - 1),
+          DestSize(destSize),
           Lift(srcSize * 256 / destSize),
           Rem(srcSize * 256 % destSize),
           Pos(srcSize * 128 / destSize)
@@ -33,8 +45,8 @@
         Mod = Rem - destSize;
     }
 
-    // Source position of the current centre minus half a pixel, then steps.
-    SInt64 Next()
+    // Source pixels on either side of the current centre and their weight, then steps.
+    SourcePair Next()
     {
         // Subtracting half a pixel (128) gives a coordinate whose integer part is the left or
         // upper pixel and whose low byte is the weight. When upscaling it can go negative: src 2
@@ -48,10 +60,27 @@
             Mod -= DestSize;
             Pos += 1;
         }
-        return position;
+        // The second index is taken before clamping, so a negative position (first -1) pairs
+        // pixel 0 with itself; at the far end both indices clamp to LastIndex. The weight has no
+        // effect on a pair of equal pixels.
+        const SInt64 first = position >> 8;
+        SourcePair pair;
+        pair.First = ClampIndex(first);
+        pair.Second = ClampIndex(first + 1);
+        pair.Weight = (UInt32)(position & 255);
+        return pair;
     }
 
 private:
+    // The nearest index that lies inside the source axis.
+    SInt32 ClampIndex(SInt64 index) const
+    {
+        if (index < 0)
+            return 0;
+        return (SInt32)(index > LastIndex ? LastIndex : index);
+    }
+
+    SInt64 LastIndex;
     SInt64 DestSize;
     SInt64 Lift;
     SInt64 Rem;
@@ -69,52 +98,28 @@
 
 template <int SrcBpp, int DestBpp, int Channels>
 void ResampleRows(UByte* pdest, SInt32 destWidth, SInt32 destHeight, SPInt destPitch,
-                  const UByte* psrc, SInt32 srcWidth, SInt32 srcHeight, SPInt srcPitch,
-                  const SInt64* columns)
+                  const UByte* psrc, SInt32 srcHeight, SPInt srcPitch,
+                  const SourcePair* columns)
 {
-    const SInt64 lastColumn = srcWidth - 1;
-    const SInt64 lastRow = srcHeight - 1;
     CentreStepper rows(srcHeight, destHeight);
 
     for (SInt32 y = 0; y < destHeight; ++y) {
-        const SInt64 r = rows.Next();
-        SInt64 upper = r >> 8;
-        SInt64 lower = upper + 1;
-        // lower is computed before clamping, so a negative r (upper -1) blends row 0 with itself;
-        // at the bottom both rows clamp to lastRow.
-        if (upper < 0) upper = 0;
-        if (upper > lastRow) upper = lastRow;
-        if (lower > lastRow) lower = lastRow;
-        const UInt32 b = (UInt32)(r & 255);
-
-        const UByte* upperRow = psrc + (SPInt)upper * srcPitch;
-        const UByte* lowerRow = psrc + (SPInt)lower * srcPitch;
+        const SourcePair row = rows.Next();
+        const UByte* upperRow = psrc + (SPInt)row.First * srcPitch;
+        const UByte* lowerRow = psrc + (SPInt)row.Second * srcPitch;
         UByte* out = pdest + (SPInt)y * destPitch;
 
-        auto writePixel = [&](SInt64 left, SInt64 right, UInt32 a) {
-            const UByte* p00 = upperRow + (SPInt)left * SrcBpp;
-            const UByte* p10 = upperRow + (SPInt)right * SrcBpp;
-            const UByte* p01 = lowerRow + (SPInt)left * SrcBpp;
-            const UByte* p11 = lowerRow + (SPInt)right * SrcBpp;
+        for (SInt32 x = 0; x < destWidth; ++x) {
+            const SourcePair& column = columns[x];
+            const SPInt left = (SPInt)column.First * SrcBpp;
+            const SPInt right = (SPInt)column.Second * SrcBpp;
             for (int c = 0; c < Channels; ++c)
-                out[c] = Blend(p00[c], p10[c], p01[c], p11[c], a, b);
+                out[c] = Blend(upperRow[left + c], upperRow[right + c],
+                               lowerRow[left + c], lowerRow[right + c], column.Weight, row.Weight);
             if (DestBpp > Channels)
                 out[Channels] = 255;
             out += DestBpp;
-        };
-
-        // Three runs: left of the first source centre, between centres, and
-        // right of the last one; the outer runs repeat the edge column.
-        SInt32 x = 0;
-        for (; x < destWidth && columns[x] < 0; ++x)
-            writePixel(0, 0, 0);
-        // This run stops once the left column reaches the last one, so left + 1 never passes
-        // lastColumn. Because Lift is never negative, columns never decrease with x, and no later
-        // column falls back into an earlier run.
-        for (; x < destWidth && (columns[x] >> 8) < lastColumn; ++x)
-            writePixel(columns[x] >> 8, (columns[x] >> 8) + 1, (UInt32)(columns[x] & 255));
-        for (; x < destWidth; ++x)
-            writePixel(lastColumn, lastColumn, 0);
+        }
     }
 }
 
@@ -129,8 +134,8 @@
     if (kind < GMv_Resize_RGB || kind > GMv_Resize_Gray || !pdest || !psrc)
         return 0;
 
-    // Source position of every destination column, computed once per image.
-    SInt64* columns = static_cast<SInt64*>(GMemory::Alloc(sizeof(SInt64) * (UPInt)destWidth));
+    // Source columns and weight for every destination column, found once per image.
+    SourcePair* columns = static_cast<SourcePair*>(GMemory::Alloc(sizeof(SourcePair) * (UPInt)destWidth));
     if (!columns)
         return 0;
     CentreStepper stepper(srcWidth, destWidth);
@@ -139,16 +144,16 @@
 
     switch (kind) {
     case GMv_Resize_RGB:
-        ResampleRows<3, 3, 3>(pdest, destWidth, destHeight, destPitch, psrc, srcWidth, srcHeight, srcPitch, columns);
+        ResampleRows<3, 3, 3>(pdest, destWidth, destHeight, destPitch, psrc, srcHeight, srcPitch, columns);
         break;
     case GMv_Resize_RGBA:
-        ResampleRows<4, 4, 4>(pdest, destWidth, destHeight, destPitch, psrc, srcWidth, srcHeight, srcPitch, columns);
+        ResampleRows<4, 4, 4>(pdest, destWidth, destHeight, destPitch, psrc, srcHeight, srcPitch, columns);
         break;
     case GMv_Resize_RGBToRGBA:
-        ResampleRows<3, 4, 3>(pdest, destWidth, destHeight, destPitch, psrc, srcWidth, srcHeight, srcPitch, columns);
+        ResampleRows<3, 4, 3>(pdest, destWidth, destHeight, destPitch, psrc, srcHeight, srcPitch, columns);
         break;
     case GMv_Resize_Gray:
-        ResampleRows<1, 1, 1>(pdest, destWidth, destHeight, destPitch, psrc, srcWidth, srcHeight, srcPitch, columns);
+        ResampleRows<1, 1, 1>(pdest, destWidth, destHeight, destPitch, psrc, srcHeight, srcPitch, columns);
         break;
     }
     GMemory::Free(columns);
